Many of the button icons are drawn with raw Cairo path calls. Lines, filled polygons and arcs each depend on the path that the previous part left behind, so reordering or adjusting one part can silently spoil the next. The repeated move, line, fill and stroke calls also hide the coordinates that someone tuning a glyph needs to see. Rework the hand-drawn lines, rounded polygons, arcs and ellipses so that each reads as one self-contained step with its coordinates and width together. The finished pictures must look exactly as they do now, with the same names and paths.

The glyphs I want to rework are sequences of raw Cairo calls. A simple bent line takes a cairo_move_to, one or two cairo_line_to calls and a rounded_stroke, and a rounded polygon takes a path, a cairo_fill_preserve and a rounded_stroke. The numbers that matter to someone adjusting an icon are spread over four to seven lines, and the stroke width stands apart from the points it belongs to.

The deeper problem is that Cairo keeps one current path on the context, and every part of a glyph shares it. cairo_stroke and cairo_fill clear the path, while cairo_fill_preserve does not. Each part is therefore correct only because the part before it ended with the right call. The loop in "ses" shows this worry: it calls cairo_new_sub_path before each cairo_arc, with a comment explaining that an arc would otherwise be joined to the current point.

That precaution covers only half of the hazard. Suppose somebody drops the rounded_stroke after the speaker polygon in "ses", because they want sharper corners, but leaves the cairo_fill_preserve. The new sub-path stops a joining line, but the polygon is still in the path, so the first sound wave's stroke of width 6 also outlines the speaker. Nothing fails, and the icon merely comes out heavier than intended.

I therefore want helpers that each draw one finished part: lines for several open lines under one stroke, line for a single one, solid for a filled polygon with an optional rounded edge, and arc for a stroked arc. Each begins with cairo_new_path and ends with a call that clears the path. A part drawn this way cannot inherit an outline from the part before it, and it leaves nothing for the next one.

Free functions taking cairo_t* suit this better than a drawing class. triangle, chevron and magnifier already have that form, and the table entries receive a cairo_t*. A wrapper class would force a new parameter type on every entry, including those that only place a shape and fill it. With free functions, the pairs that are already short, such as a circle followed by rounded_stroke in "dil", can stay as they are.

The choice between lines and line affects pixels. "kapat" puts both diagonals, (24, 24) to (72, 72) and (72, 24) to (24, 72), into one path and strokes them once at width 13. With two strokes, an edge pixel half covered by each diagonal would be composited twice and reach an alpha of 0.75, which would thicken the inner corners of the cross. So "kapat" becomes one lines call with two runs, and the helper's comment says why crossing lines belong together.

The same care applies in the other direction. In "geri" and "cikis" the arrow's shaft and head are stroked separately today, so their soft edges are already composited twice where they meet. Merging them into one lines call would be tidy, but it could change some pixels. I keep two line calls in both glyphs, because this work is about how the drawing is expressed and not about how it looks.

Inside lines, each run starts with cairo_new_sub_path and then uses only cairo_line_to. Cairo treats cairo_line_to as cairo_move_to when there is no current point, so the first point needs no special case. For a chevron with cx = 34, r = 24 and dir = 1, the present calls move to x = 23.2, go to 44.8 and return to 23.2. The new call passes the same three points in the same order, so Cairo receives the same path and width.

solid has two modes because both occur. The mountains in "sergi", the door leaf in "cikis" and the beam in "muzik" are only filled, while the triangle, the speaker in "ses" and the arrowhead in "tekrar" are filled and then stroked to round their corners. An edge of 0, the default, fills and returns. A positive edge uses cairo_fill_preserve followed by rounded_stroke, which is the order used today. For a triangle with cx = 50 and r = 30, the corners are at x = 33.5 and 75.5 and the stroke width is 6.6, both before and after.

There is one assumption here. triangle closes its path explicitly today, while solid relies on polygon to do it. The present "ses" and "tekrar" glyphs already stroke a polygon result as a complete outline, so polygon probably closes its path, but this is worth confirming in its definition. For the shapes that are only filled it makes no difference, since cairo_fill closes open sub-paths implicitly.

The ellipse is the other repeated construction. "muzik" and "dil" both save the context, translate, scale, add a unit circle and restore, and "muzik" also rotates. ellipse_path holds that sequence once, with a tilt that defaults to 0. It only adds to the path, as circle and round_rect do, because "muzik" fills its ellipses while "dil" strokes one. The restore comes before any stroke, so the line of width 4.5 in "dil" is still not stretched by the 15 by 36 scale.

For the note heads, the present loop picks 72 or 64 for y by comparing x with 30.0. Two ellipse_path calls at (30, 72) and (68, 64) state the same positions directly, with the same radii of 12 and 8.5 and the same tilt of -0.45. Both are still filled by one cairo_fill. In "dil", the outer save and restore must stay, because they limit the clip to the grid lines; only the inner pair moves into the helper. A rotation by 0 leaves the matrix unchanged, so its ellipse keeps the same points.

The fixed numbers stay where they are: the arc in "tekrar" keeps its angles and width 9, the sound waves keep radii 16 and 30, and the magnifier handle keeps its end at (82, 81) with width 12. The comments that explain these numbers stay too, except where they describe path handling that now belongs to a helper. main.cpp calls ui::add_icon_pictures with its picture list, and that function's signature and the picture paths are not involved.

The useful check is to generate the icons before and after and compare them pixel by pixel, expecting no differences. The most telling ones are "kapat", where splitting the stroke would show at the crossing, "dil", where a misplaced restore would distort the ellipse or lose the clip, and "tekrar" and "ses", which mix a rounded polygon with arcs. A unit test of the helpers could also confirm that cairo_has_current_point is false after lines, solid and arc. That pins down the property that makes the parts independent.

@@ -26,30 +26,76 @@
     cairo_stroke(cr);
 }
 
+using Points = std::vector<std::pair<double, double>>;   // corners in canvas pixels
+
+// lines, line, solid and arc each draw one finished part of a glyph. They start from an empty path
+// and leave an empty one behind, so a part never picks up the outline of the part before it.
+
+// Open lines, each through its own points, painted by a single stroke. Lines that cross belong in
+// one call: their overlap is then covered once, while two strokes would add up along the soft
+// edges and thicken the corners.
+void lines(cairo_t* cr, const std::vector<Points>& runs, double width) {
+    cairo_new_path(cr);
+    for (const Points& run : runs) {
+        // Without a current point the first cairo_line_to acts as a cairo_move_to.
+        cairo_new_sub_path(cr);
+        for (const auto& [x, y] : run) cairo_line_to(cr, x, y);
+    }
+    rounded_stroke(cr, width);
+}
+
+// One open line through the points.
+void line(cairo_t* cr, const Points& pts, double width) {
+    lines(cr, {pts}, width);
+}
+
+// A filled polygon. An edge above 0 also strokes the outline at that width, which rounds the
+// corners and grows the shape by half the edge on each side.
+void solid(cairo_t* cr, const Points& pts, double edge = 0.0) {
+    cairo_new_path(cr);
+    polygon(cr, pts);
+    if (edge <= 0.0) {
+        cairo_fill(cr);
+        return;
+    }
+    cairo_fill_preserve(cr);
+    rounded_stroke(cr, edge);
+}
+
+// Stroked part of a circle from angle a0 to a1, clockwise because y points down.
+void arc(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double width) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, a0, a1);
+    rounded_stroke(cr, width);
+}
+
+// Adds an ellipse turned by `tilt` radians to the path; like circle, it leaves the filling or
+// stroking to the caller. Cairo stores path points already transformed, so the shape survives the
+// restore, and a stroke made afterwards has the same width all round.
+void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry, double tilt = 0.0) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, rx, ry);
+    circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+}
+
 // The back edge lies 0.55 r left of cx and the tip 0.85 r right of it. For "devam", cx = 50 and r
 // = 30 give x from 33.5 to 75.5 and a centroid at 47.5, close to the canvas centre 48; hence the +
 // 2 its callers add to C.
 void triangle(cairo_t* cr, double cx, double cy, double r) {
     // Rounded play triangle pointing right, centred on its area.
     const double a = r, x0 = cx - a * 0.55, x1 = cx + a * 0.85;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, x0, cy - a);
-    cairo_line_to(cr, x1, cy);
-    cairo_line_to(cr, x0, cy + a);
-    cairo_close_path(cr);
-    // The path is kept for the stroke, which rounds the corners and grows the shape by half its
-    // width, 0.11 r, on each side.
-    cairo_fill_preserve(cr);
-    rounded_stroke(cr, r * 0.22);
+    // The rounded edge grows the shape by half its width, 0.11 r, on each side.
+    solid(cr, {{x0, cy - a}, {x1, cy}, {x0, cy + a}}, r * 0.22);
 }
 
 // A dir of 1 points right and -1 points left, because it mirrors the x offsets. With cx = 34, r =
 // 24 and dir = 1 the arms start at x = 23.2 and meet at 44.8.
 void chevron(cairo_t* cr, double cx, double cy, double r, double dir, double width) {
-    cairo_move_to(cr, cx - dir * r * 0.45, cy - r);
-    cairo_line_to(cr, cx + dir * r * 0.45, cy);
-    cairo_line_to(cr, cx - dir * r * 0.45, cy + r);
-    rounded_stroke(cr, width);
+    const double back = cx - dir * r * 0.45, tip = cx + dir * r * 0.45;
+    line(cr, {{back, cy - r}, {tip, cy}, {back, cy + r}}, width);
 }
 
 void magnifier(cairo_t* cr, const std::string& label) {
@@ -58,9 +104,7 @@
     rounded_stroke(cr, 7);
     // The handle starts 28.3 from the lens centre, inside the ring's stroke (23.5 to 30.5), so no
     // gap shows between the two.
-    cairo_move_to(cr, lx + lr * 0.74, ly + lr * 0.74);
-    cairo_line_to(cr, 82, 81);
-    rounded_stroke(cr, 12);
+    line(cr, {{lx + lr * 0.74, ly + lr * 0.74}, {82, 81}}, 12);
     // Longer labels such as "0.5" get a smaller font to stay within the lens; a single digit can
     // use 30.
     const double size = label.size() > 1 ? 21 : 30;
@@ -81,20 +125,11 @@
         {"sergi", [](cairo_t* cr) {
              round_rect(cr, 14, 20, 68, 56, 4);
              rounded_stroke(cr, 7);
-             cairo_move_to(cr, 22, 68);
-             cairo_line_to(cr, 40, 44);
-             cairo_line_to(cr, 52, 58);
-             cairo_line_to(cr, 60, 50);
-             cairo_line_to(cr, 74, 68);
-             cairo_close_path(cr);
-             cairo_fill(cr);
+             solid(cr, {{22, 68}, {40, 44}, {52, 58}, {60, 50}, {74, 68}});
              circle(cr, 64, 35, 6);
              cairo_fill(cr);
              // Hanging cord: rises from the frame's top edge at y = 20 to a peak at y = 9.
-             cairo_move_to(cr, 38, 20);
-             cairo_line_to(cr, 48, 9);
-             cairo_line_to(cr, 58, 20);
-             rounded_stroke(cr, 4);
+             line(cr, {{38, 20}, {48, 9}, {58, 20}}, 4);
          }},
         {"ayarlar", [](cairo_t* cr) {
              const int teeth = 8;
@@ -120,22 +155,12 @@
          }},
         {"cikis", [](cairo_t* cr) {
              // Door frame, the door swung open, and an arrow leaving.
-             cairo_move_to(cr, 44, 14);
-             cairo_line_to(cr, 16, 14);
-             cairo_line_to(cr, 16, 82);
-             cairo_line_to(cr, 44, 82);
-             rounded_stroke(cr, 7);
+             line(cr, {{44, 14}, {16, 14}, {16, 82}, {44, 82}}, 7);
              // The door leaf shares the frame's left edge at x = 16 as its hinge, and its free
              // edge hangs lower, down to y = 88, to look nearer.
-             polygon(cr, {{16, 14}, {38, 22}, {38, 88}, {16, 82}});
-             cairo_fill(cr);
-             cairo_move_to(cr, 46, 48);
-             cairo_line_to(cr, 80, 48);
-             rounded_stroke(cr, 8);
-             cairo_move_to(cr, 66, 33);
-             cairo_line_to(cr, 82, 48);
-             cairo_line_to(cr, 66, 63);
-             rounded_stroke(cr, 8);
+             solid(cr, {{16, 14}, {38, 22}, {38, 88}, {16, 82}});
+             line(cr, {{46, 48}, {80, 48}}, 8);
+             line(cr, {{66, 33}, {82, 48}, {66, 63}}, 8);
          }},
         {"nasil", [](cairo_t* cr) {
              text_path_centred(cr, "?", {"Noto Serif", true, false}, 82, C, C);
@@ -152,18 +177,15 @@
              const double r = 28, cy = C + 3, a1 = PI * 1.33;
              // With y pointing down, growing angles run clockwise. The arc goes from -50.4 to
              // 239.4 degrees and leaves a gap of about 70 degrees at the top for the arrowhead.
-             cairo_arc(cr, C, cy, r, -PI * 0.28, a1);
-             rounded_stroke(cr, 9);
+             arc(cr, C, cy, r, -PI * 0.28, a1, 9);
              const double ex = C + r * std::cos(a1), ey = cy + r * std::sin(a1);
              // (tx, ty) is the direction of travel at the arc's end and (nx, ny) points outwards
              // from the centre. The head reaches 17 ahead along the first and 13 to each side
              // along the second; here its end at about (33.7, 26.9) puts the tip near (48.4,
              // 18.2).
              const double tx = -std::sin(a1), ty = std::cos(a1), nx = std::cos(a1), ny = std::sin(a1);
-             polygon(cr, {{ex + tx * 17, ey + ty * 17}, {ex + nx * 13 - tx * 3, ey + ny * 13 - ty * 3},
-                          {ex - nx * 13 - tx * 3, ey - ny * 13 - ty * 3}});
-             cairo_fill_preserve(cr);
-             rounded_stroke(cr, 4);
+             solid(cr, {{ex + tx * 17, ey + ty * 17}, {ex + nx * 13 - tx * 3, ey + ny * 13 - ty * 3},
+                        {ex - nx * 13 - tx * 3, ey - ny * 13 - ty * 3}}, 4);
          }},
         {"sonraki", [](cairo_t* cr) {
              chevron(cr, 34, C, 24, 1, 10);
@@ -175,13 +197,8 @@
              cairo_fill(cr);
          }},
         {"geri", [](cairo_t* cr) {
-             cairo_move_to(cr, 78, 48);
-             cairo_line_to(cr, 22, 48);
-             rounded_stroke(cr, 10);
-             cairo_move_to(cr, 42, 26);
-             cairo_line_to(cr, 19, 48);
-             cairo_line_to(cr, 42, 70);
-             rounded_stroke(cr, 10);
+             line(cr, {{78, 48}, {22, 48}}, 10);
+             line(cr, {{42, 26}, {19, 48}, {42, 70}}, 10);
          }},
         {"sol", [](cairo_t* cr) { chevron(cr, C - 2, C, 28, -1, 13); }},
         {"sag", [](cairo_t* cr) { chevron(cr, C + 2, C, 28, 1, 13); }},
@@ -190,67 +207,36 @@
         {"zoom15", [](cairo_t* cr) { magnifier(cr, "1.5"); }},
         {"zoom20", [](cairo_t* cr) { magnifier(cr, "2"); }},
         {"kapat", [](cairo_t* cr) {
-             cairo_move_to(cr, 24, 24);
-             cairo_line_to(cr, 72, 72);
-             cairo_move_to(cr, 72, 24);
-             cairo_line_to(cr, 24, 72);
-             rounded_stroke(cr, 13);
+             lines(cr, {{{24, 24}, {72, 72}}, {{72, 24}, {24, 72}}}, 13);
          }},
         {"ses", [](cairo_t* cr) {
-             polygon(cr, {{12, 38}, {28, 38}, {48, 20}, {48, 76}, {28, 58}, {12, 58}});
-             cairo_fill_preserve(cr);
-             rounded_stroke(cr, 4);
-             for (int k = 0; k < 2; ++k) {
-                 // cairo_arc draws a line from the current point if there is one, so each sound
-                 // wave starts a sub-path of its own.
-                 cairo_new_sub_path(cr);
-                 cairo_arc(cr, 48, 48, 16 + k * 14, -PI / 4, PI / 4);
-                 rounded_stroke(cr, 6);
-             }
+             solid(cr, {{12, 38}, {28, 38}, {48, 20}, {48, 76}, {28, 58}, {12, 58}}, 4);
+             // Two sound waves around the speaker's mouth, at radius 16 and 30.
+             for (int k = 0; k < 2; ++k) arc(cr, 48, 48, 16 + k * 14, -PI / 4, PI / 4, 6);
          }},
         {"muzik", [](cairo_t* cr) {
-             for (double x : {30.0, 68.0}) {
-                 // A unit circle under this transform becomes a tilted 12 by 8.5 note head. Cairo
-                 // stores path points already transformed, so both heads survive the restore and
-                 // are filled together after the loop.
-                 cairo_save(cr);
-                 cairo_translate(cr, x, x == 30.0 ? 72 : 64);
-                 cairo_rotate(cr, -0.45);
-                 cairo_scale(cr, 12, 8.5);
-                 circle(cr, 0, 0, 1);
-                 cairo_restore(cr);
-             }
-             cairo_fill(cr);
-             cairo_move_to(cr, 40, 70);
-             cairo_line_to(cr, 40, 22);
-             cairo_move_to(cr, 78, 62);
-             cairo_line_to(cr, 78, 14);
-             rounded_stroke(cr, 5);
-             polygon(cr, {{38, 18}, {80, 10}, {80, 24}, {38, 32}});
-             cairo_fill(cr);
+             // Two tilted note heads, the right one 8 higher, then their stems and the beam.
+             ellipse_path(cr, 30, 72, 12, 8.5, -0.45);
+             ellipse_path(cr, 68, 64, 12, 8.5, -0.45);
+             cairo_fill(cr);
+             lines(cr, {{{40, 70}, {40, 22}}, {{78, 62}, {78, 14}}}, 5);
+             solid(cr, {{38, 18}, {80, 10}, {80, 24}, {38, 32}});
          }},
         {"dil", [](cairo_t* cr) {
              circle(cr, C, C, 36);
              rounded_stroke(cr, 6);
-             // The outer save holds the clip that cuts the grid lines, drawn from x = 8 to 88, to
-             // the globe. The inner one holds the scale for the ellipse and is undone before the
-             // stroke, or the line would be 15 times wider across and 36 times down.
+             // The save holds the clip that cuts the grid lines, drawn from x = 8 to 88, to the
+             // globe.
              cairo_save(cr);
              circle(cr, C, C, 36);
              cairo_clip(cr);
-             cairo_save(cr);
-             cairo_translate(cr, C, C);
-             cairo_scale(cr, 15, 36);
-             circle(cr, 0, 0, 1);
-             cairo_restore(cr);
+             ellipse_path(cr, C, C, 15, 36);
              rounded_stroke(cr, 4.5);
-             cairo_move_to(cr, C, 10);
-             cairo_line_to(cr, C, 86);
-             for (double y : {31.0, 48.0, 65.0}) {
-                 cairo_move_to(cr, 8, y);
-                 cairo_line_to(cr, 88, y);
-             }
-             rounded_stroke(cr, 4.5);
+             // The grid lines cross, so one stroke paints the meridian and the three parallels.
+             lines(cr, {{{C, 10}, {C, 86}},
+                        {{8, 31}, {88, 31}},
+                        {{8, 48}, {88, 48}},
+                        {{8, 65}, {88, 65}}}, 4.5);
              cairo_restore(cr);
          }},
     };
